Some wire rules in the HID report code are written twice. The read and write builders each spell out the address and count bytes for I2C, LMH0394 and camera registers. CheckPanelFields and PutPanelBytes each carry their own loop that splits the panel's data text, and only a comment warns that the two must agree. If one side changes alone, a write can address a different register than a read, or the bytes counted are not the bytes put. State each of these rules once, and keep the resulting report bytes, lengths, reply expectations and refusals exactly as they are.

Two rules about the wire format are stated twice here. The first is what stands in front of the data in a register report: the report ID, the address bytes and, where there is one, the count. The second is how the panel's data text breaks into bytes. Both pairs agree today, so nothing misbehaves, but only care keeps them in agreement.

The register side is the less obvious pair. BuildRegisterReadRequest fills l.request with a braced list for each kind, while BuildRegisterWriteReport assigns r.bytes[0] to r.bytes[3] one at a time. The notations differ, but for a given target the bytes after the report ID follow the same rule. The camera sends the high address byte, the low one and the count. I2C sends the device address, the low byte and the count. The LMH0394 sends the low byte alone.

The lengths repeat the same knowledge once more. The write sets 34 or 36 by hand and moves field from 4 to 2 for the LMH0394, although a comment there already explains that 34 is 2 + 32. The length and the data position both follow from how many bytes precede the data, so they can be derived from that number.

The panel pair is more delicate, because one half exists to vouch for the other. CheckPanelFields counts the bytes and refuses bad ones, and PutPanelBytes then converts the text without reporting anything. The introductory comment says outright that the two splittings must stay the same. A rule that needs such a warning is better held by one function that both sides call.

For the registers I want one small function per target that returns the header bytes and their count. The report ID is a parameter, since it is the only header byte in which a read and a write of the same target differ by rule. The read builder copies the header into request and requestLength. The write builder copies it to the front of the report and places the data right behind it.

I considered one table of formats with flags for the device byte, the high byte and the count. It would be denser, but a reader would have to assemble the byte order from the flags. With three targets, a braced list that shows the bytes in sending order is easier to compare with the device's side. The reply IDs and reply lengths concern reads alone, so they stay in the read builder's switch.

I also keep the two switches separate instead of mapping a read kind and a write kind to a common target. Each builder currently treats any kind it does not name as I2C. A shared mapping would quietly change the result for a write kind passed to the read builder. Nobody should pass that, but this work is meant to leave results alone.

For the panel text, a template that takes a callable fits what is already there. Both functions already have a lambda that handles one token, and only the loop around it is repeated. Returning a vector of strings would work too, but it stores the tokens for no benefit. SplitTokens from NumberEntry.h is not an option, because it treats a run of spaces as one separator, whereas here the second of two spaces stands for a zero byte.

A camera write shows that the report is unchanged. Take register 0x3012 and the data 01 02 03. The present lines give 0x11, 0x30, 0x12, 0x03, then 01 02 03 from byte 4, and a length of 36. Under the new lines the camera header is those same first four bytes with a length of 4, the data lands at byte 4, and 4 + 32 is again 36. An LMH0394 write gets a header of two bytes, so its data starts at byte 2 and its length is 34.

For the panel, the text "01  02" with two spaces yields the tokens "01", empty and "02". The check counts 3, and the write puts 0x01, 0x00 and 0x02. The text "01 02 " yields two tokens, because the trailing space ends "02" and leaves nothing behind. Both results are the same under the present loops and the shared one, which keeps the final test for a non-empty token.

Some edge cases deserve care. An empty data text produces no token, so the count is 0 and the buffer is untouched. A leading space produces an empty first token, which writes 0 over byte 0. The check must still skip the number test for an empty token and keep only the first bad byte, and both stay in its lambda. PutPanelBytes must still drop whatever lies past the buffer, and that test stays in its own lambda.

The register write has a quirk that I leave as it is. The count byte comes from data.size(), while the copy stops at 32 bytes, so 40 bytes would announce 40 and carry 32. The comment there says the dialog hands over no more than 32, so this probably does not arise. The limit also keeps the copy inside the array, because the longest header is 4 bytes and 4 + 32 is the full 36. I give the 32 a name, since it now serves both the limit and the length.

The comments have to move with the rules. The notes on the camera's byte order, the single I2C address byte and the missing LMH0394 fields belong beside the header functions, worded for reads and writes alike. The introduction should no longer ask people to keep two loops in step, but say that the check and the write share one. Everything new is local to this source file, so the declarations that RegisterAccess.cpp, HidPanel.cpp and HidExchanges.cpp rely on do not change.

Tests should pin the bytes rather than the structure. For each of the three targets, a read and a write of the same register should agree in every header byte after the ID when their counts agree, and the write lengths should be 34, 36 and 36. For the panel, the texts "01  02", "01 02 ", " 01" and the empty one should be checked against a length equal to the expected count and, where that count is above 1, against one less, which must be refused. Putting the same texts into a buffer filled with a marker value then shows that exactly the counted bytes are overwritten.

@@ -12,77 +12,95 @@
 // register builders choose IDs, field order and lengths by request kind, so the caller sends and
 // expects exactly what the returned layout says. On the panel side CheckPanelFields has to come
 // first: the functions that then take the ID, length and data bytes convert without reporting bad
-// text. Its splitting of the data text and that of PutPanelBytes must stay the same, or the bytes
-// counted would not be the bytes written.
+// text. It and PutPanelBytes split the data text with the same function, so the bytes counted are
+// the bytes written.
+
+namespace {
+
+// The data field of a register write.
+constexpr size_t REGISTER_DATA_SIZE = 32;
+
+// The bytes in front of the data. A read request and a write report of one target lay them out
+// alike and differ in the report ID, so both builders take them from the functions below.
+struct RegisterHeader {
+    std::array<uint8_t, 4> bytes{};
+    size_t length = 0;
+};
+
+RegisterHeader Lmh0394Header(uint8_t reportId, uint16_t registerAddress) {
+    // These reports have no room for a device address or a count.
+    return {{reportId, static_cast<uint8_t>(registerAddress & 0xFF)}, 2};
+}
+
+RegisterHeader CameraHeader(uint8_t reportId, uint16_t registerAddress, uint8_t count) {
+    // The camera's register address travels as 16 bits, high byte first: 0x3012 goes out as
+    // 0x30, 0x12.
+    return {{reportId, static_cast<uint8_t>(registerAddress >> 8),
+             static_cast<uint8_t>(registerAddress & 0xFF), count},
+            4};
+}
+
+RegisterHeader I2cHeader(uint8_t reportId, uint8_t deviceAddress, uint16_t registerAddress,
+                         uint8_t count) {
+    // Only the low address byte is sent, so register 0x0123 would go out as 0x23.
+    return {{reportId, deviceAddress, static_cast<uint8_t>(registerAddress & 0xFF), count}, 4};
+}
+
+}  // namespace
+
 RegisterReadLayout BuildRegisterReadRequest(RequestKind kind, uint8_t deviceAddress,
                                             uint16_t registerAddress, uint8_t count) {
     RegisterReadLayout l;
-    const uint8_t low = static_cast<uint8_t>(registerAddress & 0xFF);
+    RegisterHeader header;
     switch (kind) {
         case RequestKind::ReadLmh0394:
-            l.request = {HID_LMH0394_READ_REQUEST, low, 0, 0};
-            // This request has no room for a device address or a count, so both arguments are
-            // ignored.
-            l.requestLength = 2;
+            // deviceAddress and count are ignored.
+            header = Lmh0394Header(HID_LMH0394_READ_REQUEST, registerAddress);
             l.replyId = HID_LMH0394_READ_REPLY;
             l.replyLength = 33;
             break;
         case RequestKind::ReadCamera:
-            // The camera's register address travels as 16 bits, high byte first: 0x3012 goes out
-            // as 0x30, 0x12.
-            l.request = {HID_CAMERA_READ_REQUEST, static_cast<uint8_t>(registerAddress >> 8), low,
-                         count};
-            l.requestLength = 4;
+            header = CameraHeader(HID_CAMERA_READ_REQUEST, registerAddress, count);
             l.replyId = HID_CAMERA_READ_REPLY;
             l.replyLength = 33;
             break;
         default:  // ReadI2c
-            // Only the low address byte is sent, so register 0x0123 would be read as 0x23.
-            l.request = {HID_I2C_READ_REQUEST, deviceAddress, low, count};
-            l.requestLength = 4;
+            header = I2cHeader(HID_I2C_READ_REQUEST, deviceAddress, registerAddress, count);
             l.replyId = HID_I2C_READ_REPLY;
             l.replyLength = 36;
             break;
     }
+    l.request = header.bytes;
+    l.requestLength = header.length;
     return l;
 }
 
 HidReport BuildRegisterWriteReport(RequestKind kind, uint8_t deviceAddress,
                                    uint16_t registerAddress, const std::vector<uint8_t>& data) {
     HidReport r;
-    const uint8_t low = static_cast<uint8_t>(registerAddress & 0xFF);
     // The data field holds 32 bytes; the dialog hands over no more.
-    const size_t n = std::min<size_t>(data.size(), 32);
+    const size_t n = std::min<size_t>(data.size(), REGISTER_DATA_SIZE);
     const uint8_t count = static_cast<uint8_t>(data.size() & 0xFF);
-    size_t field = 4;
+    RegisterHeader header;
     switch (kind) {
         case RequestKind::WriteLmh0394:
-            r.bytes[0] = HID_LMH0394_WRITE;
-            r.bytes[1] = low;
-            r.length = 34;
-            // Without a count byte the data starts two bytes earlier, and 2 + 32 gives the length
-            // of 34.
-            field = 2;
+            header = Lmh0394Header(HID_LMH0394_WRITE, registerAddress);
             break;
         case RequestKind::WriteCamera:
-            r.bytes[0] = HID_CAMERA_WRITE;
-            r.bytes[1] = static_cast<uint8_t>(registerAddress >> 8);
-            r.bytes[2] = low;
-            r.bytes[3] = count;
-            r.length = 36;
+            header = CameraHeader(HID_CAMERA_WRITE, registerAddress, count);
             break;
         default:  // WriteI2c
-            r.bytes[0] = HID_I2C_WRITE;
-            r.bytes[1] = deviceAddress;
-            r.bytes[2] = low;
-            r.bytes[3] = count;
-            r.length = 36;
-            break;
-    }
+            header = I2cHeader(HID_I2C_WRITE, deviceAddress, registerAddress, count);
+            break;
+    }
+    std::copy_n(header.bytes.begin(), header.length, r.bytes.begin());
+    // The data field follows the header: 2 + 32 gives 34 for the LMH0394, 4 + 32 gives 36 for the
+    // others.
+    r.length = header.length + REGISTER_DATA_SIZE;
     // The report length does not follow the data: three I2C bytes fill bytes 4 to 6, the rest stay
     // zero and 36 are still sent. The limit of 32 keeps the copy inside the array, as 4 + 32 is
     // its full size.
-    std::copy_n(data.begin(), n, r.bytes.begin() + static_cast<ptrdiff_t>(field));
+    std::copy_n(data.begin(), n, r.bytes.begin() + static_cast<ptrdiff_t>(header.length));
     return r;
 }
 
@@ -108,6 +126,27 @@
     const uint32_t length = HexToInt(text);
     return length > PANEL_BUFFER_SIZE ? PANEL_BUFFER_SIZE : length;
 }
+
+namespace {
+
+// Calls take with the text of each byte in the panel's data, in order. One space ends a byte, so
+// two in a row give an empty text between them. A trailing space adds no byte: "01 02 " gives 2
+// texts, while "01  02" gives 3.
+template <typename Take>
+void ForEachPanelByte(const std::string& data, Take take) {
+    std::string token;
+    for (char c : data) {
+        if (c == ' ') {
+            take(token);
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    if (!token.empty()) take(token);
+}
+
+}  // namespace
 
 PanelFieldsCheck CheckPanelFields(const std::string& value, const std::string& length,
                                   const std::string* data) {
@@ -118,11 +157,9 @@
     // Zero passes the range check above, so it needs its own test.
     if (HexToInt(length) == 0) return {PanelFault::ZeroLength, NumberCheck::Ok, length};
     if (data == nullptr) return {};
-    // Split as the write does: one space ends a byte; two in a row write 0.
     size_t count = 0;
-    std::string token;
     PanelFieldsCheck refusal;
-    auto take = [&](const std::string& t) {
+    ForEachPanelByte(*data, [&](const std::string& t) {
         ++count;
         // An empty token counts as a byte but is not checked as a number, since it is written as
         // 0. Only the first bad byte is kept for the refusal.
@@ -130,17 +167,7 @@
             const NumberCheck check = CheckHex(t, 0xFF);
             if (check != NumberCheck::Ok) refusal = {PanelFault::DataByte, check, t};
         }
-    };
-    for (char c : *data) {
-        if (c == ' ') {
-            take(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    // A trailing space adds no byte: "01 02 " counts 2, while "01  02" counts 3.
-    if (!token.empty()) take(token);
+    });
     if (refusal.fault != PanelFault::None) return refusal;
     switch (CheckReportData(count, HexToInt(length), PANEL_BUFFER_SIZE)) {
         case ReportDataCheck::MoreThanBuffer:
@@ -159,21 +186,11 @@
 
 void PutPanelBytes(const std::string& data, PanelBuffer& buffer) {
     size_t next = 0;
-    std::string token;
-    auto put = [&](const std::string& t) {
+    ForEachPanelByte(data, [&](const std::string& t) {
         // Bytes of the buffer that the text does not reach keep their earlier values.
         if (next < buffer.size()) buffer[next] = static_cast<uint8_t>(HexToInt(t) & 0xFF);
         ++next;
-    };
-    for (char c : data) {
-        if (c == ' ') {
-            put(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) put(token);
+    });
 }
 
 std::string PanelDataText(const PanelBuffer& buffer, size_t length) {
